The summary reading tests check that a successful entry has a dataset, but not which one, and they never check the recorded way of reading. Cover both, and also cover a whole directory that follows one cut short, since a resumed batch relies on these values.

A resumed batch uses the dataset's length and modification time to tell whether a dataset is unchanged since its run. The loop over the cases only compares entry.success.has_value() with c.succeeded, so an entry with the wrong byte count or time would still pass. It compares entry.list and entry.share with origin but leaves out entry.reading, although summary_entry carries that value too.

The two-directory check pins the second entry's name and its line, 6, after four rows of the first directory. The case it lacks is a damaged directory followed by a good one, where a reader that loses its place would spoil the good entry. I put that directly after the existing check and leave the two-entry input as it is. For the second directory I use a stamp of its own, 1048576 bytes with a different time, because with equal stamps a reader that carried the first directory's dataset into the second would go unnoticed.

In the loop, I compare the whole optional with success().stamp, since dataset_stamp has its own equality operator and the expected value then stays in one place. The comparison applies only where c.succeeded is true; the has_value() check stays and covers the other cases. The reading check applies to every case, because each entry takes that value from its first row and the rows should all be written with the same origin.

Take a success stamped 2479364 bytes that reads back as some other length: the present checks accept it, while the new comparison fails. For the new input, the header is line 1 and the two rows of the first directory are lines 2 and 3, so the whole directory "e" must begin at line 4. The first entry must report "line 2: the rows end after sst" and no success. The second must have an empty fault, the later stamp and exactly its own rows. The reader should already behave this way, so I expect only the tests to change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(entry.fault, c.fault);
     EXPECT_EQ(entry.list, origin.list);
     EXPECT_EQ(entry.share, origin.share);
+    EXPECT_EQ(entry.reading, origin.reading);
+    if (c.succeeded) {
+      EXPECT_EQ(entry.success, success().stamp) << "the dataset as the rows record it";
+    }
     if (c.fault.empty()) {
       EXPECT_EQ(entry.rows, c.rows);
     }
@@ -100,6 +104,19 @@
   ASSERT_EQ(two.size(), 2U);
   EXPECT_EQ(two[1].directory, "'=b") << "as the summary shows it, without the formula's mark";
   EXPECT_EQ(two[1].line, 6U);
+  // A directory cut short before a whole one: the whole one keeps its own line, rows and dataset.
+  directory_outcome later = success();
+  later.stamp = dataset_stamp{1048576, "2026-12-16T08:15:00.000000001Z"};
+  const std::string whole = summary_rows("e", later, sohc_stats_reading(), origin);
+  const auto after_cut = entries_of(good[0] + good[1] + whole);
+  ASSERT_EQ(after_cut.size(), 2U);
+  EXPECT_EQ(after_cut[0].fault, "line 2: the rows end after sst");
+  EXPECT_FALSE(after_cut[0].success.has_value());
+  EXPECT_EQ(after_cut[1].directory, "e");
+  EXPECT_EQ(after_cut[1].line, 4U);
+  EXPECT_EQ(after_cut[1].fault, "");
+  EXPECT_EQ(after_cut[1].rows, whole);
+  EXPECT_EQ(after_cut[1].success, later.stamp);
 }
 
 TEST(SummaryReading, AFileThatIsNoSummaryIsRefused) {
